The Progress tests leave several promised rules unchecked. They never change a total after creation, never weigh several children against each other, never nest current progresses, never use `initWithParent`, and never show that cancelling or pausing a child spares its parent and siblings. Observers of the counts and of the finished state are also untested. A regression in any of these would pass unnoticed, although progress bars depend on them. Please cover these rules. The comment that calls every zero total indeterminate is also wrong, because units completed of a zero total are not indeterminate, so correct it and check that case.

The step table in the first test is a good starting point, because it records the fraction and the completed count of the parent after each change. Every change in it, however, is a call to `setCompletedUnitCount`. The total of the child is fixed at 4 and never moves. `setTotalUnitCount` is a public setter, and real jobs use it when more work turns up, so I want the table to exercise it too.

I can work out the values by hand from the formula that the comment already gives. After "parent's own units" the parent has 3 completed units and the child is at 2/4, so the fraction is (3 + 0.5 × 5) / 10 = 0.55. If the total of the child becomes 8, the child is at 2/8 and the parent falls to (3 + 0.25 × 5) / 10 = 0.425. Setting the total back to 4 restores 0.55. The completed count of the parent stays at 3 in both steps, since the child does not finish.

Restoring the total matters for the steps that follow. "child finished" sets the completed count to 4, which only finishes the child if its total is 4. With the total left at 8, that step would give half of the child instead of 0.8. Growing and then shrinking the total therefore keeps the later expectations exactly as they are, and it also checks that a total can move in both directions.

That table has only one child, so it cannot tell a correct weighting from one that works only for a single child. I want a parent of 10 units with one child standing for 4 units and another for 6. With the first at 1/2 and the second at 1/4, the fraction is (2 + 1.5) / 10 = 0.35. When the second reports 9 of 4, it must hand over its 6 pending units and no more, which gives 0.8. When the first finishes as well, the parent is itself finished at 10 units.

Finishing also has to climb through more than one level. A chain of root, middle and leaf, in which each link carries the whole of the level above, shows this directly. I finish the leaf by lowering its total from 3 to 2 when 2 units are done, rather than by completing a third unit. The header defines finished as having completed at least the total, so this route must count as well, and it is the one more easily forgotten.

Observers need a check on the keys other than the fraction. The header lists `totalUnitCount`, `completedUnitCount` and `isFinished` as observable, and says that observers are told on the thread that makes the change. A plain local variable per key is therefore enough, without a mutex. I compare the last value delivered rather than the number of notifications, because the header does not promise a count and a test should not invent one. Completing 4 of 4 must deliver true for `isFinished`, and raising the total to 8 must then deliver false.

The rule for current progresses is that `resignCurrent` undoes `becomeCurrentWithPendingUnitCount`. When the calls nest, undoing the inner one should bring the outer one back, not leave the thread with no current progress. This is the ordinary situation when one function reports progress and calls another that does the same. The test makes an outer progress current for 4 of its 10 units, lets an inner progress of 2 units join it, and makes the inner one current for 1 unit.

A leaf made at that point joins the inner progress. Once the leaf finishes, the inner progress has 1 of 2 units, and the outer fraction is 0.5 × 4 / 10 = 0.2 with no completed units of its own yet. Checking `currentProgress` after each call pins the order of restoration, and the final fraction shows that each progress joined the right parent. I do not test resigning in the wrong order, because the header does not say what should happen then.

`initWithParent` deserves its own case, because it joins under a narrower condition: the given parent must be the current progress of the thread. I create one progress with a null parent while another progress is current, and then one with the current progress as its parent. Only the second may take the 2 pending units. I check that its total starts at 0, that the user info passed in is kept, and that finishing the detached progress moves nothing. I leave out a non-null parent that is not current, since a programming error of that kind might be treated more strictly than the header suggests, and that still has to be checked.

Cancelling and pausing are documented as acting on a progress and its children. The names of the two existing tests for them say that they reach every child, which is only the downward half. An implementation that also cancelled the parent would defeat the purpose of cancelling one download out of several. In the new cases I act on one child and require that the parent and the sibling are unaffected. For cancellation I also require that the sibling's work still counts, and that an observer of `isCancelled` on the child receives true.

The table of bounded fractions has a different kind of problem. Its comment says that a total of zero or below makes the progress indeterminate. The header says that this is so when either count is negative, or when both are 0. The table cases with a total of 0 or -1 fit both statements, so nothing there exposes the difference. Take a total of 0 with 5 completed units: the comment calls it indeterminate, while the rule in the header does not.

I reword the comment to match the header and give that input a test of its own. The progress must be neither indeterminate nor finished, because finishing needs a positive total. I do not put it in the table, because the table demands an exact fraction and the header promises only a value in [0, 1]. The test therefore checks those two bounds. This still catches a division by zero, since neither an infinity nor a NaN would satisfy both comparisons.

Two inputs do belong in the table. With 0 of 10 the fraction is 0.0, but the progress is determinate, which separates "no work done" from "amount unknown". With both counts at -1 the progress is indeterminate, and the case guards against dividing two negative numbers and obtaining a full bar. Both results follow directly from the documented rule.

I considered folding all of this into one large table-driven test, but the setups differ too much: some need two children, some a chain, and some a current progress. Separate tests with descriptive names fit the style of the file and make a failure easier to read. No existing expectation is relaxed. The opening comment of the file summarises what is checked, so it should now also mention nesting, the observers of the counts, and the fact that cancel and pause do not travel upwards.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Progress tree turns child work into parent fractions and counts, and how a thread's
- * current progress adopts progresses made on that thread. It also checks how cancel and pause
- * spread down the tree, how fractions stay bounded, and how the description and userInfo behave.
+ * current progress adopts progresses made on that thread, also when current progresses nest. It
+ * also checks what observers of the counts hear, how cancel and pause spread down the tree but not
+ * up, how fractions stay bounded, and how the description and userInfo behave.
  * Each test builds a small tree, calls setters on it and checks the resulting counts, fractions,
  * handlers or notifications.
  */
@@ -21,7 +22,9 @@
     auto parent = Progress::discreteProgressWithTotalUnitCount(10);
     // child takes 5 of parent's 10 units, so the parent fraction is (own completed + child
     // fraction × 5) / 10. Child 2/4 gives 0.5 × 5 / 10 = 0.25. Adding 3 own units gives 5.5 / 10 =
-    // 0.55. Finishing the child adds all 5 units: 8 completed, 0.8.
+    // 0.55. Raising the child's total to 8 makes it 2/8, which gives (3 + 0.25 × 5) / 10 = 0.425,
+    // and lowering it to 4 again restores 0.55. Finishing the child adds all 5 units: 8 completed,
+    // 0.8.
     auto child = Progress::progressWithTotalUnitCount(4, parent, 5);
     struct Step {
         const char* what;
@@ -33,6 +36,8 @@
         {"nothing done", [] { }, 0.0, 0},
         {"child half way", [&] { child->setCompletedUnitCount(2); }, 0.25, 0},
         {"parent's own units", [&] { parent->setCompletedUnitCount(3); }, 0.55, 3},
+        {"child's total grows", [&] { child->setTotalUnitCount(8); }, 0.425, 3},
+        {"child's total shrinks back", [&] { child->setTotalUnitCount(4); }, 0.55, 3},
         {"child finished", [&] { child->setCompletedUnitCount(4); }, 0.8, 8},
         {"child goes back: already counted", [&] { child->setCompletedUnitCount(1); }, 0.8, 8},
     };
@@ -42,6 +47,41 @@
         EXPECT_DOUBLE_EQ(parent->fractionCompleted(), step.fraction);
         EXPECT_EQ(parent->completedUnitCount(), step.parentCompleted);
     }
+}
+
+TEST(Progress, SeveralChildrenAddUpEachByItsOwnPendingUnits)
+{
+    auto parent = Progress::discreteProgressWithTotalUnitCount(10);
+    auto light = Progress::progressWithTotalUnitCount(2, parent, 4);
+    auto heavy = Progress::progressWithTotalUnitCount(4, parent, 6);
+    // light 1/2 stands for 2 units and heavy 1/4 for 1.5, so the parent is at 3.5 / 10.
+    light->setCompletedUnitCount(1);
+    heavy->setCompletedUnitCount(1);
+    EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.35);
+    EXPECT_EQ(parent->completedUnitCount(), 0);
+    // Completing more than its total hands up the 6 pending units and no more.
+    heavy->setCompletedUnitCount(9);
+    EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.8);
+    EXPECT_EQ(parent->completedUnitCount(), 6);
+    EXPECT_FALSE(parent->isFinished());
+    light->setCompletedUnitCount(2);
+    EXPECT_EQ(parent->completedUnitCount(), 10);
+    EXPECT_TRUE(parent->isFinished());
+}
+
+TEST(Progress, FinishingTheLeafFinishesTheWholeChainAboveIt)
+{
+    auto root = Progress::discreteProgressWithTotalUnitCount(1);
+    auto middle = Progress::progressWithTotalUnitCount(1, root, 1);
+    auto leaf = Progress::progressWithTotalUnitCount(3, middle, 1);
+    leaf->setCompletedUnitCount(2);
+    EXPECT_FALSE(middle->isFinished());
+    EXPECT_FALSE(root->isFinished());
+    // Lowering the total to what is done finishes the leaf just as completing the rest would.
+    leaf->setTotalUnitCount(2);
+    EXPECT_TRUE(leaf->isFinished());
+    EXPECT_TRUE(middle->isFinished());
+    EXPECT_TRUE(root->isFinished());
 }
 
 TEST(Progress, ParentObserversHearOfEveryChangeBelowThemWithTheNewFraction)
@@ -69,6 +109,25 @@
         EXPECT_GE(seen[i], seen[i - 1]) << "the fraction never dips";
 }
 
+TEST(Progress, ObserversOfTheCountsAndTheFinishedStateGetTheNewValues)
+{
+    auto p = Progress::discreteProgressWithTotalUnitCount(4);
+    std::int64_t total = 0, completed = 0;
+    bool finished = false;
+    auto totalToken = p->addObserver("totalUnitCount", KeyValueObservingOptionNew,
+                                     [&](const KeyValueChange& c) { total = *c.newAs<std::int64_t>(); });
+    auto completedToken = p->addObserver("completedUnitCount", KeyValueObservingOptionNew,
+                                         [&](const KeyValueChange& c) { completed = *c.newAs<std::int64_t>(); });
+    auto finishedToken = p->addObserver("isFinished", KeyValueObservingOptionNew,
+                                        [&](const KeyValueChange& c) { finished = *c.newAs<bool>(); });
+    p->setCompletedUnitCount(4);
+    EXPECT_EQ(completed, 4);
+    EXPECT_TRUE(finished);
+    p->setTotalUnitCount(8); // more work turned up: no longer finished
+    EXPECT_EQ(total, 8);
+    EXPECT_FALSE(finished);
+}
+
 TEST(Progress, CurrentProgressGivesItsPendingUnitsToTheFirstProgressMadeOnTheThread)
 {
     auto parent = Progress::discreteProgressWithTotalUnitCount(10);
@@ -94,6 +153,41 @@
     parent->resignCurrent();
     EXPECT_EQ(parent->completedUnitCount(), 7);
     EXPECT_THROW(parent->resignCurrent(), Exception);
+}
+
+TEST(Progress, ResigningANestedCurrentProgressRestoresTheOneBefore)
+{
+    auto outer = Progress::discreteProgressWithTotalUnitCount(10);
+    outer->becomeCurrentWithPendingUnitCount(4);
+    auto inner = Progress::progressWithTotalUnitCount(2);
+    inner->becomeCurrentWithPendingUnitCount(1);
+    EXPECT_EQ(Progress::currentProgress(), inner);
+    auto leaf = Progress::progressWithTotalUnitCount(1);
+    inner->resignCurrent();
+    EXPECT_EQ(Progress::currentProgress(), outer);
+    outer->resignCurrent();
+    EXPECT_EQ(Progress::currentProgress(), nullptr);
+    // leaf carries one of inner's 2 units, and inner 4 of outer's 10: 0.5 × 4 / 10 = 0.2.
+    leaf->setCompletedUnitCount(1);
+    EXPECT_EQ(inner->completedUnitCount(), 1);
+    EXPECT_DOUBLE_EQ(outer->fractionCompleted(), 0.2);
+}
+
+TEST(Progress, InitWithParentJoinsTheCurrentProgressOnlyWhenItIsTheParentGiven)
+{
+    auto parent = Progress::discreteProgressWithTotalUnitCount(4);
+    parent->becomeCurrentWithPendingUnitCount(2);
+    auto detached = Progress::initWithParent(nullptr);
+    auto child = Progress::initWithParent(parent, Value::dictionary({{"file", Value("a.mov")}}));
+    parent->resignCurrent();
+    EXPECT_EQ(child->totalUnitCount(), 0);
+    EXPECT_EQ(child->userInfo()["file"], Value("a.mov"));
+    detached->setTotalUnitCount(1);
+    detached->setCompletedUnitCount(1); // joined nothing
+    EXPECT_EQ(parent->completedUnitCount(), 0);
+    child->setTotalUnitCount(3);
+    child->setCompletedUnitCount(3);
+    EXPECT_EQ(parent->completedUnitCount(), 2);
 }
 
 TEST(Progress, CancellingReachesEveryChildAndRunsEachHandlerOnce)
@@ -121,6 +215,23 @@
     bool ranAtOnce = false;
     late->setCancellationHandler([&] { ranAtOnce = true; });
     EXPECT_TRUE(ranAtOnce);
+}
+
+TEST(Progress, CancellingAChildLeavesItsParentAndSiblingRunning)
+{
+    auto parent = Progress::discreteProgressWithTotalUnitCount(2);
+    auto child = Progress::progressWithTotalUnitCount(1, parent, 1);
+    auto sibling = Progress::progressWithTotalUnitCount(1, parent, 1);
+    bool told = false;
+    auto token = child->addObserver("isCancelled", KeyValueObservingOptionNew,
+                                    [&](const KeyValueChange& c) { told = *c.newAs<bool>(); });
+    child->cancel();
+    EXPECT_TRUE(child->isCancelled());
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(parent->isCancelled());
+    EXPECT_FALSE(sibling->isCancelled());
+    sibling->setCompletedUnitCount(1); // still counts
+    EXPECT_EQ(parent->completedUnitCount(), 1);
 }
 
 TEST(Progress, PausingReachesEveryChildAndEachPauseRunsTheHandlerAgain)
@@ -143,6 +254,17 @@
     EXPECT_EQ(paused, 2);
 }
 
+TEST(Progress, PausingAChildLeavesItsParentAndSiblingRunning)
+{
+    auto parent = Progress::discreteProgressWithTotalUnitCount(2);
+    auto child = Progress::progressWithTotalUnitCount(1, parent, 1);
+    auto sibling = Progress::progressWithTotalUnitCount(1, parent, 1);
+    child->pause();
+    EXPECT_TRUE(child->isPaused());
+    EXPECT_FALSE(parent->isPaused());
+    EXPECT_FALSE(sibling->isPaused());
+}
+
 TEST(Progress, FractionStaysWithinZeroAndOneAndIndeterminateCountsGiveZero)
 {
     struct Case {
@@ -150,10 +272,12 @@
         double fraction;
         bool indeterminate, finished;
     };
-    // A total of zero or below, or a negative completed count, makes the progress indeterminate
-    // with fraction 0. Completing more than the total clamps the fraction at 1.0 and counts as
-    // finished.
+    // Either count negative, or both 0, makes the progress indeterminate with fraction 0. Nothing
+    // done of a positive total gives fraction 0 as well, but is determinate. Completing more than
+    // the total clamps the fraction at 1.0 and counts as finished.
     const Case cases[] = {
+        {10, 0, 0.0, false, false},
+        {-1, -1, 0.0, true, false},
         {0, 0, 0.0, true, false},
         {-1, 5, 0.0, true, false},
         {10, -1, 0.0, true, false},
@@ -171,6 +295,16 @@
     }
 }
 
+TEST(Progress, UnitsCompletedOfAZeroTotalAreNeitherIndeterminateNorFinished)
+{
+    auto p = Progress::discreteProgressWithTotalUnitCount(0);
+    p->setCompletedUnitCount(5);
+    EXPECT_FALSE(p->isIndeterminate());
+    EXPECT_FALSE(p->isFinished()); // only a positive total can be finished
+    EXPECT_GE(p->fractionCompleted(), 0.0);
+    EXPECT_LE(p->fractionCompleted(), 1.0);
+}
+
 TEST(Progress, DescriptionAndUserInfo)
 {
     auto p = Progress::discreteProgressWithTotalUnitCount(4);
